The words that describe a finished transfer (duration, size, transport, operation and outcome) are mostly tested only as return values of the functions that choose them. The allow-list filters events against its own set of words, so a word it lacks would silently drop a property, and most words have no test that would notice. Several bucket bounds are also tried from one side only, or not at all.

Please check every such word in an event that reaches the client, try each bucket bound from both sides, and make sure a transfer first seen running is still reported once it finishes.

A finished transfer is reported with five words: duration bucket, size bucket, transport, operation and outcome. BucketsAndTransport calls PLMAnalyticsDurationBucket, PLMAnalyticsSizeBucket and PLMAnalyticsTransport directly and compares what they return. That proves that the functions choose the right word, but it says nothing about whether the word survives the rest of the way to the client.

The rest of the way includes the allow-list. PLMAnalytics.h says that event names, property names and values are filtered before anything is queued. The view mode rows show what happens to a value that the list does not know: "gallery" gives an empty map, without an error. So the bucket functions and the allow-list have to agree on the same vocabulary, and a disagreement is silent. The event would still arrive, one property short.

That is the weakness I want to close. If somebody renames a bucket or adds one and forgets the allow-list, the direct checks can be brought in line with the new name and pass, while the reports lose the property. Only a test that takes the word through the allow-list notices this.

The direct checks have a smaller gap of their own. The comment there says that a bucket includes its lower bound and excludes its upper one, but for durations only 1, 30 and 600 seconds are tried as bounds. Nothing is tried at 5 or 120 seconds. For sizes, 1048576 has a neighbour one byte below it, whereas 104857600, 1073741824 and 10737418240 are tried only from above.

Take a transfer of 119999 ms. No present check lies between 30 and 599 seconds, so if the border between "30_120s" and "2_10m" moved to 100 seconds, every present expectation would still hold. With the new table, 119999 ms must give "30_120s" and 120000 ms must give "2_10m", so the border is fixed from both sides.

The second example is a copy from a remote source to a remote destination. Today the expectation is that PLMAnalyticsTransport returns "remote", and that is where the check ends. In the new test the same pair of URLs goes through recordTransferTask, and the captured event must hold "transport" with the value "remote" beside the four other properties. If the allow-list lacked "remote", the first check would pass and the second would fail with a map of four entries.

I considered adding a separate list of expected words for the new test and leaving BucketsAndTransport alone. That would make one more copy of the vocabulary, and the point is that copies drift apart. I prefer one set of tables that both tests read: kDurationWords and kSizeWords, together with transportCases(). A new bucket then needs one row, and that row checks the function and the delivered event together.

Another way would be to pass the words straight to PLMAnalyticsSanitizedProperties. It is simpler, but it skips recordTransferTask, which has to compute the duration from two dates and turn the operation and status numbers into words. Going through the Fixture covers that as well, for little more code. For the operation and outcome there are no functions to call directly, so kOperationWords and kOutcomeWords serve only the delivered events.

Durations are stored in milliseconds in the table. The direct check divides by 1000 to get the seconds that PLMAnalyticsDurationBucket takes, and the delivered check sets startedAt that many milliseconds before updatedAt. A whole number avoids writing the same duration once as a fraction and once as an offset. The present values carry over exactly: 500 stands for 0.5, 29900 for 29.9 and 599000 for 599. No present check is lost.

Each task in the new test differs from finishedCopy() in one respect only. Its expected map starts from the words of a plain copy, which are "under_1s", "copy", "completed", "empty" and "local", and then has one property replaced. Comparing the whole map matters here, because a missing property and an unexpected extra one both show up. The identifiers are running numbers, since a repeated identifier is probably ignored as already reported. The size assertion comes first and protects the indexing after it.

The allow-list table itself deserves two more rows for this event. One gives exact figures and a protocol name where bucket words belong: "2.5" as a duration, "1048576" as a size and "sftp" as a transport. They must be dropped while "move" and "failed" stay. This is the opposite risk to a missing word, namely a list that lets raw values out. The other row carries the task's identifier and the view mode's "mode", neither of which belongs to this event. The comment above the table speaks of a single file operation row, so it has to be reworded.

The last case concerns a transfer that is handed over while it still runs. The present test uses the identifier "R" for the running task and never finishes it. If the code remembered identifiers before looking at the status, a real transfer would be lost when it completed, and this test would not notice. Giving the running task the identifier "A", which the finished copy uses two calls later, settles that. PLMAnalyticsTransferTask documents statuses other than 2, 3 and 4 as ignored, so I read that as leaving no trace.

That reuse does not hide the original check. If the running task were reported by mistake, its event would carry no bytes and so the size word "empty", while the finished "A" has 1048576 bytes and needs "1_100mb". I still have to check that the later expectation on the first capture compares the size bucket, because the number of captures alone might come out the same in that case.

None of this changes the program, and the expectations rest on documented behaviour and on words that are already in the tests. The part I infer is that the allow-list holds every word today. If it does not, the failing entry names the task number and so leads to the table row that was tried, which is exactly the information a maintainer needs to mend the list.

@@ -153,6 +153,55 @@
     PLMSettingsStore::sharedStore().setBool(on, QLatin1String(PLMSettingShareAnonymousDiagnostics));
 }
 
+// A number as a transfer task carries it, and the word that reports it.
+struct WordCase {
+    qint64 value;
+    const char *word;
+};
+
+// The words of a finished transfer. The tables serve two tests: one asks the functions that choose
+// a word, the other looks for it in the event that reaches the client, past the allow-list.
+//
+// A bucket includes its lower bound and excludes its upper one, so each bound is tried from both
+// sides. Durations are in milliseconds.
+constexpr WordCase kDurationWords[] = {
+    {0, "under_1s"},       {500, "under_1s"},   {999, "under_1s"}, // up to 1 second
+    {1000, "1_5s"},        {4999, "1_5s"},                         // up to 5 seconds
+    {5000, "5_30s"},       {29900, "5_30s"},                       // up to 30 seconds
+    {30000, "30_120s"},    {119999, "30_120s"},                    // up to 2 minutes
+    {120000, "2_10m"},     {599000, "2_10m"},                      // up to 10 minutes
+    {600000, "10m_plus"},
+};
+// Sizes use binary units: 1048576 is 1024 x 1024, and 104857600 is exactly 100 times that.
+constexpr WordCase kSizeWords[] = {
+    {0, "empty"},
+    {1, "under_1mb"},          {1048575, "under_1mb"},
+    {1048576, "1_100mb"},      {104857599, "1_100mb"},
+    {104857600, "100mb_1gb"},  {1073741823, "100mb_1gb"},
+    {1073741824, "1_10gb"},    {10737418239, "1_10gb"},
+    {10737418240, "10gb_plus"},
+};
+constexpr WordCase kOperationWords[] = {{0, "copy"}, {1, "move"}, {2, "delete"}};
+constexpr WordCase kOutcomeWords[] = {{2, "completed"}, {3, "failed"}, {4, "cancelled"}};
+
+struct TransportCase {
+    QUrl source;
+    QUrl destination;
+    const char *word;
+};
+
+QList<TransportCase> transportCases()
+{
+    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/x"));
+    const QUrl remote(QStringLiteral("sftp://host/x"));
+    // An empty destination, as for a delete, counts as not remote. A local source therefore stays
+    // "local", while the remote source in the last row becomes "mixed".
+    return {
+        {local, QUrl(), "local"},  {local, local, "local"},    {local, remote, "mixed"},
+        {remote, local, "mixed"},  {remote, remote, "remote"}, {remote, QUrl(), "mixed"},
+    };
+}
+
 // Builds a task that should be reported as a completed local copy. It starts 500 ms before it
 // ends, which falls into "under_1s", and operation keeps its default value, which is reported as
 // "copy".
@@ -181,8 +230,10 @@
         std::optional<QVariantMap> expected;
     };
     // A key, its value and the value's type all matter. "gallery" is not a known mode, "yes" is
-    // not taken as a boolean, while the numbers 0 and 2.5 become false and true. In the file
-    // operation row, "done" and the numeric size bucket are dropped and the rest is kept.
+    // not taken as a boolean, while the numbers 0 and 2.5 become false and true. In the first file
+    // operation row, "done" and the numeric size bucket are dropped and the rest is kept. The
+    // second has exact figures and a protocol where bucket words belong, and the third has
+    // properties that are not this event's.
     const Case cases[] = {
         {"view_mode_changed", {{"mode", "icons"}, {"path", "/home/u/secret"}}, QVariantMap{{"mode", "icons"}}},
         {"view_mode_changed", {{"mode", "gallery"}}, QVariantMap{}},
@@ -193,6 +244,16 @@
         {"file_operation_finished",
          {{"operation", "copy"}, {"outcome", "done"}, {"transport", "local"}, {"size_bucket", 5}},
          QVariantMap{{"operation", "copy"}, {"transport", "local"}}},
+        {"file_operation_finished",
+         {{"duration_bucket", "2.5"},
+          {"operation", "move"},
+          {"outcome", "failed"},
+          {"size_bucket", "1048576"},
+          {"transport", "sftp"}},
+         QVariantMap{{"operation", "move"}, {"outcome", "failed"}}},
+        {"file_operation_finished",
+         {{"identifier", "A"}, {"mode", "icons"}, {"outcome", "cancelled"}},
+         QVariantMap{{"outcome", "cancelled"}}},
         {"window_opened", {}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -263,33 +324,16 @@
 
 TEST(PLMAnalytics, BucketsAndTransport)
 {
-    // A bucket includes its lower bound and excludes its upper one: 1 second is already "1_5s",
-    // 29.9 is still "5_30s" and 30 moves on to "30_120s".
-    EXPECT_EQ(PLMAnalyticsDurationBucket(0.5), "under_1s");
-    EXPECT_EQ(PLMAnalyticsDurationBucket(1), "1_5s");
-    EXPECT_EQ(PLMAnalyticsDurationBucket(29.9), "5_30s");
-    EXPECT_EQ(PLMAnalyticsDurationBucket(30), "30_120s");
-    EXPECT_EQ(PLMAnalyticsDurationBucket(599), "2_10m");
-    EXPECT_EQ(PLMAnalyticsDurationBucket(600), "10m_plus");
-    EXPECT_EQ(PLMAnalyticsSizeBucket(0), "empty");
-    // Sizes use binary units. 1048576 is 1024 x 1024, so one byte less is still "under_1mb", and
-    // 104857600 is exactly 100 times that, the start of the next bucket.
-    EXPECT_EQ(PLMAnalyticsSizeBucket(1048575), "under_1mb");
-    EXPECT_EQ(PLMAnalyticsSizeBucket(1048576), "1_100mb");
-    EXPECT_EQ(PLMAnalyticsSizeBucket(104857600), "100mb_1gb");
-    EXPECT_EQ(PLMAnalyticsSizeBucket(1073741824), "1_10gb");
-    EXPECT_EQ(PLMAnalyticsSizeBucket(10737418240ULL), "10gb_plus");
-
-    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/x"));
-    const QUrl remote(QStringLiteral("sftp://host/x"));
-    // An empty destination, as for a delete, counts as not remote. A local source therefore stays
-    // "local", while the remote source in the last check becomes "mixed".
-    EXPECT_EQ(PLMAnalyticsTransport(local, QUrl()), "local");
-    EXPECT_EQ(PLMAnalyticsTransport(local, local), "local");
-    EXPECT_EQ(PLMAnalyticsTransport(local, remote), "mixed");
-    EXPECT_EQ(PLMAnalyticsTransport(remote, local), "mixed");
-    EXPECT_EQ(PLMAnalyticsTransport(remote, remote), "remote");
-    EXPECT_EQ(PLMAnalyticsTransport(remote, QUrl()), "mixed");
+    for (const WordCase &c : kDurationWords) {
+        EXPECT_EQ(PLMAnalyticsDurationBucket(double(c.value) / 1000), QLatin1String(c.word)) << c.value << " ms";
+    }
+    for (const WordCase &c : kSizeWords) {
+        EXPECT_EQ(PLMAnalyticsSizeBucket(quint64(c.value)), QLatin1String(c.word)) << c.value << " bytes";
+    }
+    for (const TransportCase &c : transportCases()) {
+        EXPECT_EQ(PLMAnalyticsTransport(c.source, c.destination), QLatin1String(c.word))
+            << qPrintable(c.source.toString()) << " to " << qPrintable(c.destination.toString());
+    }
 }
 
 TEST(PLMAnalytics, ClientSettingsForOrdinaryAndTestBuilds)
@@ -481,8 +525,9 @@
     fixture.analytics->start();
 
     // Neither a task that is still running nor one without an identifier is reported, so these two
-    // calls add nothing.
-    PLMAnalyticsTransferTask running = finishedCopy(QStringLiteral("R"));
+    // calls add nothing. The running task has the identifier of the finished one below, which has
+    // to be reported all the same.
+    PLMAnalyticsTransferTask running = finishedCopy(QStringLiteral("A"));
     running.status = 1;
     fixture.analytics->recordTransferTask(running);
     fixture.analytics->recordTransferTask(finishedCopy(QString()));
@@ -523,6 +568,59 @@
     EXPECT_EQ(captures[2].properties.value("operation"), "move");
     EXPECT_EQ(captures[2].properties.value("outcome"), "failed");
     EXPECT_EQ(captures[2].properties.value("duration_bucket"), "under_1s");
+}
+
+TEST(PLMAnalytics, EveryWordOfAFinishedTransferReachesTheClient)
+{
+    setDiagnostics(true);
+    Fixture fixture(true);
+    fixture.analytics->start();
+
+    QList<QVariantMap> expected;
+    // Each task differs from finishedCopy() in one respect, so a word that the allow-list lacks
+    // shows up as one property missing from one event.
+    const auto record = [&](PLMAnalyticsTransferTask task, const char *property, const char *word) {
+        task.identifier = QString::number(expected.size());
+        fixture.analytics->recordTransferTask(task);
+        QVariantMap properties{{"duration_bucket", "under_1s"},
+                               {"operation", "copy"},
+                               {"outcome", "completed"},
+                               {"size_bucket", "empty"},
+                               {"transport", "local"}};
+        properties.insert(QLatin1String(property), QLatin1String(word));
+        expected.append(properties);
+    };
+    PLMAnalyticsTransferTask task = finishedCopy(QString());
+    for (const WordCase &c : kDurationWords) {
+        task.startedAt = task.updatedAt.addMSecs(-c.value);
+        record(task, "duration_bucket", c.word);
+    }
+    for (const WordCase &c : kSizeWords) {
+        record(finishedCopy(QString(), quint64(c.value)), "size_bucket", c.word);
+    }
+    task = finishedCopy(QString());
+    for (const WordCase &c : kOperationWords) {
+        task.operation = int(c.value);
+        record(task, "operation", c.word);
+    }
+    task = finishedCopy(QString());
+    for (const WordCase &c : kOutcomeWords) {
+        task.status = int(c.value);
+        record(task, "outcome", c.word);
+    }
+    task = finishedCopy(QString());
+    for (const TransportCase &c : transportCases()) {
+        task.sourceURL = c.source;
+        task.destinationURL = c.destination;
+        record(task, "transport", c.word);
+    }
+
+    const QList<Capture> captures = fixture.captures();
+    ASSERT_EQ(captures.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(captures.at(i).event, "file_operation_finished") << "task " << i;
+        EXPECT_EQ(captures.at(i).properties, expected.at(i)) << "task " << i;
+    }
 }
 
 TEST(PLMAnalytics, TheReportedSetStartsAgainPastItsBound)
